The boundary of a four-corner solid becomes a clean triangle only when its fourth corner lies on another corner. If the repeat is among the first three corners, the polyline still has five points, with a zero-length edge or a path that doubles back. Any repeated corner should appear only once in the outline, apart from the closing point, even when just two distinct corners remain.

`quadBoundary` places the four corners as `p0` to `p3` and then makes one decision. If the stored fourth corner is the same point as the first, second or third, it writes `p0, p1, p2, p0`. Otherwise it writes `p0, p1, p2, p3, p0`. The first three corners are not compared with each other, so a solid whose second and third corners coincide counts as a quadrilateral. Its composite curve then contains an edge of zero length, which is poor input for a program that has to fill the area.

With the corners (0,0), (10,0), (10,0), (0,10) and a placement that changes nothing, the present code writes five points, and (10,0) appears twice in a row. It should write (0,0), (10,0), (0,10), (0,0). The corners (0,0), (10,0), (0,0), (0,10) are worse: the path runs out to (10,0), back, up to (0,10) and back, so it encloses no area. The mirrored case, where the fourth corner lies on the second, is already written as a triangle, so the outcome currently depends on which corner the drawing repeats.

I could add three more `SamePoint` comparisons and a separate point list for each outcome, but every repeat leaves a different set of corners, and the branches would multiply. It is simpler to walk the corners in stored order, skip each one that lies on a corner before it, and close with the first point written. A small helper, `repeatsEarlierCorner`, answers that question for one corner, and the point count follows from what was kept. The comparison stays on the stored coordinates, as it is now, so the scale in `Placement` does not affect which corners count as equal.

Four distinct corners still give the same five points. Three distinct corners followed by a repeated fourth still give `p0, p1, p2, p0`. The result also changes when only two distinct corners remain: (0,0), (0,0), (10,0), (10,0) gives four points today, starting with (0,0) twice, and will give (0,0), (10,0), (0,0). That outline has no area either way. I still write it, because `SolidShape::curveCount` states how many curves a solid uses and the fill names its curve by number. `closeCurve` therefore has to run exactly once for every solid that gets here. Solids whose third and fourth corners both lie on the first two are classed as lines by `solidIsLine`, so they should not arrive at all.

Tests should pin the polyline for a repeat at each position: second on first, third on first, third on second, and fourth on each of the others. They should also cover four distinct corners and the two-corner case, and check that `CCnum` advances by one each time. One case with a scaled and shifted placement is worth having, to show that the kept corners are still placed before they are written. Any stored expected output that contains a solid with a repeat among its first three corners would have to be checked, since its point list becomes shorter.

@@ -17,6 +17,16 @@
 
 using sxf::T2DPoint;
 
+// True when corner `i` lies on one of the corners stored before it.
+bool repeatsEarlierCorner(const std::array<T2DPoint, 4>& corners, size_t i)
+{
+    for (size_t j = 0; j < i; ++j) {
+        if (common::SamePoint(corners[j].x, corners[j].y, corners[i].x, corners[i].y))
+            return true;
+    }
+    return false;
+}
+
 // Ends the composite curve made of the segments written since the last close, in the attribute's
 // colour, line type and width. It then advances `CCnum`, so `CCnum` always holds the number the
 // next curve will get.
@@ -37,24 +47,20 @@
 void quadBoundary(ConversionContext& ctx, const sxf::SfcAttr& a, const jww::TEntJwwSolid& e, const Placement& p,
                   int32_t& CCnum)
 {
-    // Corners are placed for output, but the triangle test below compares the stored coordinates.
-    // The polyline returns to p0 to close: four points for a triangle, five for a quadrilateral.
-    const T2DPoint p0{p.x(e.start_x), p.y(e.start_y)};
-    const T2DPoint p1{p.x(e.end_x), p.y(e.end_y)};
-    const T2DPoint p2{p.x(e.DPoint2_x), p.y(e.DPoint2_y)};
-    const T2DPoint p3{p.x(e.DPoint3_x), p.y(e.DPoint3_y)};
-    using common::SamePoint;
-    // A fourth corner on one of the others makes a triangle.
-    const bool triangle = SamePoint(e.DPoint3_x, e.DPoint3_y, e.start_x, e.start_y)
-                          || SamePoint(e.DPoint3_x, e.DPoint3_y, e.end_x, e.end_y)
-                          || SamePoint(e.DPoint3_x, e.DPoint3_y, e.DPoint2_x, e.DPoint2_y);
-    if (triangle) {
-        const std::array<T2DPoint, 4> pts = {p0, p1, p2, p0};
-        sxf::procSfcPolyLine(ctx.f, a, 4, pts);
-    } else {
-        const std::array<T2DPoint, 5> pts = {p0, p1, p2, p3, p0};
-        sxf::procSfcPolyLine(ctx.f, a, 5, pts);
-    }
+    const std::array<T2DPoint, 4> corners = {
+        {{e.start_x, e.start_y}, {e.end_x, e.end_y}, {e.DPoint2_x, e.DPoint2_y}, {e.DPoint3_x, e.DPoint3_y}}};
+    // Corners are placed for output, but compared by their stored coordinates. A corner on an
+    // earlier one is left out, so one repeated corner, whichever it is, makes a triangle.
+    std::array<T2DPoint, 5> pts;
+    int32_t n = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (!repeatsEarlierCorner(corners, i))
+            pts[n++] = T2DPoint{p.x(corners[i].x), p.y(corners[i].y)};
+    }
+    // The polyline returns to its first point to close: four points for a triangle, five for a
+    // quadrilateral.
+    pts[n++] = pts[0];
+    sxf::procSfcPolyLine(ctx.f, a, n, pts);
     closeCurve(ctx, a, CCnum);
 }
 
